When the product information text is refused, the operator gets one of two fixed messages: either that six items separated by commas were expected, or what lengths the six items must have. Neither says what was wrong with the text that was typed, so the operator has to count characters in strings of up to eleven. The first message should also state how many items were found, with an empty text counting as none. The second should also name each item of the wrong length, with its actual and required length. Both messages should still begin with today's wording, and the same texts should be accepted as now.

parseProdInfoText has two ways to refuse a text, and both put a constant string into *error. If the number of commas is wrong, the string lists the expected item order. If buildRecord returns nullopt, the string lists the six required lengths. In both cases the function has the offending items in hand and says nothing about them. The lengths 4, 11, 11, 9, 7 and 6 are hard to check by eye, and MCU and DSP are both 11 characters long, so a missing character in one of them is easy to overlook.

The reason reaches people. Both the simulator's command handling and its handling of the prod-info option pass an error string to this function, so the message is probably what an operator reads after a typing mistake. That makes it worth building with care, and it also means that I should treat its present wording as something that others may match on. I therefore keep each existing sentence intact as the start of the message and append the details after a semicolon.

The item count cannot simply be read from the current loop. It stores into an array of six strings and breaks as soon as item reaches items.size(), so a text with nine items and a text with seven both stop at the sixth comma. To report a true count, the whole text has to be split. I move that into a helper, splitItems, which returns a vector and keeps the same character handling: a comma starts a new item, and anything else, including a blank, is appended to the current one.

An alternative is to leave the loop alone and count the commas separately with std::count. That would give the number, but there would then be two places that decide what separates items, plus an index that can run to the end of the array. With a vector, the count is items.size(), and the test becomes a plain comparison with the number of known items. The cost is that an over-long text is split completely before it is refused, which does not matter for a line that someone types.

For the lengths, I need a name and a required length per typed item. prodrec::kLengths describes the seven fields of the record, not the six items, because the date is stored as MMYY and DD. So I add a small table, kItems, which pairs each name in the existing message with its length. The first five lengths come straight from prodrec::kLengths, and the date uses kDateLength. I also define kDateLength as the sum of the last two field lengths, 4 + 2, which is still 6 but no longer a separate literal.

I considered letting buildRecord report the problem itself, since it is the function that refuses the items. It takes a ProdInfo and has no error parameter, and its signature is declared in the header for other code to use, so I leave it alone. The comment above the call already says that a wrong length is what leads to the second message. A helper, wrongLengths, can compare the split items with kItems after the refusal. It relies on there being exactly six items, and the count test has already guaranteed that at that point.

Take a text whose items have 4, 11, 10, 9, 8 and 6 characters. Today the message is "the items must have 4, 11, 11, 9, 7 and 6 characters", and the operator has to work out the rest. With the new code the same sentence continues with "; DSP has 10 instead of 11, CODE has 8 instead of 7". Both mistakes appear at once, so the operator does not correct one only to be refused for the other. That is why wrongLengths goes through all six items and does not stop at the first mismatch.

Now take a valid text with a stray comma at its end. The present loop raises item to 6 at that comma, breaks, and gives the generic message about six items. The new message ends in "; found 7", which points at the extra comma. An empty text needs a decision, because splitting it in the usual way gives one empty item, and "found 1" would look odd when nothing was typed. I let splitItems return no items in that case, so the message says "found 0". Either way the count differs from six and the text is refused as before.

Which texts are accepted does not change. Five commas still give six items, two commas in a row still give an empty item, and blanks still count towards the length. An empty item is now reported as, for example, "SERIAL has 0 instead of 9". The sizes are those of std::string, so they count bytes, and a non-ASCII letter in UTF-8 counts as more than one. The length check has to work on bytes anyway, because the record stores bytes, so the reported number agrees with the reason for the refusal.

A null error pointer must still be allowed, since the board model and the command test both pass nullptr, so the messages stay behind the existing checks of error. Tests should pin down the complete message for two wrong lengths in one text, the counts for five items, seven items and an empty text, and a refusal with a null pointer. A valid text should also give the same record as today. The file's opening comment should mention what the errors now contain.

@@ -2,17 +2,31 @@
  * Converts between the operator's six comma-separated product items and the 55-byte
  * length-prefixed record. parseProdInfoText splits the text into items and passes them to
  * buildRecord, which splits the DDMMYY date into MMYY and DD fields and writes each field after
- * its length byte. isWellFormedRecord checks only the size and the length bytes. describeRecord
+ * its length byte. When the text is refused, the error gives the number of items found or names
+ * each item of the wrong length. isWellFormedRecord checks only the size and the length bytes. describeRecord
  * reads the fields back and rejoins the date as DDMMYY.
  */
 #include "core/prod_record.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace auxsim {
 namespace {
 
-constexpr std::size_t kDateLength = 6;
+// The date fills the last two fields of the record, MMYY and DD.
+constexpr std::size_t kDateLength = prodrec::kLengths[5] + prodrec::kLengths[6];
+
+// One item as the operator types it, with the name that the error messages use.
+struct ItemSpec {
+    const char *name;
+    std::size_t length;
+};
+
+constexpr std::array<ItemSpec, 6> kItems = {{
+    {"HW", prodrec::kLengths[0]}, {"MCU", prodrec::kLengths[1]}, {"DSP", prodrec::kLengths[2]},
+    {"SERIAL", prodrec::kLengths[3]}, {"CODE", prodrec::kLengths[4]}, {"DDMMYY", kDateLength},
+}};
 
 // The characters start one past the field's length byte. The count comes from kLengths, not from
 // the stored length byte.
@@ -21,6 +35,36 @@
     const std::size_t start = prodrec::kLengthOffsets[field] + 1;
     return std::string(record.begin() + static_cast<std::ptrdiff_t>(start),
                        record.begin() + static_cast<std::ptrdiff_t>(start + prodrec::kLengths[field]));
+}
+
+// Splits at every comma. Blanks are not trimmed and count as characters. Two commas in a row give
+// an empty item, but an empty text gives no item at all.
+std::vector<std::string> splitItems(std::string_view text)
+{
+    std::vector<std::string> items(text.empty() ? 0 : 1);
+    for (char c : text) {
+        if (c == ',')
+            items.emplace_back();
+        else
+            items.back().push_back(c);
+    }
+    return items;
+}
+
+// Names each item of the wrong length, for example "DSP has 10 instead of 11, CODE has 8 instead
+// of 7". There must be as many items as kItems has.
+std::string wrongLengths(const std::vector<std::string> &items)
+{
+    std::string result;
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        if (items[i].size() == kItems[i].length)
+            continue;
+        if (!result.empty())
+            result += ", ";
+        result += std::string(kItems[i].name) + " has " + std::to_string(items[i].size()) +
+                  " instead of " + std::to_string(kItems[i].length);
+    }
+    return result;
 }
 
 } // namespace
@@ -50,28 +94,19 @@
 
 std::optional<ProdRecord> parseProdInfoText(std::string_view text, std::string *error)
 {
-    std::array<std::string, 6> items;
-    std::size_t item = 0;
-    // Exactly five commas are needed. A sixth comma makes item reach 6 and breaks out, which then
-    // fails the count test. Blanks are not trimmed and count as characters.
-    for (char c : text) {
-        if (c == ',') {
-            if (++item == items.size())
-                break;
-        } else {
-            items[item].push_back(c);
-        }
-    }
-    if (item != items.size() - 1) {
+    // Exactly five commas are needed. The whole text is split, so the error can give the true count.
+    const std::vector<std::string> items = splitItems(text);
+    if (items.size() != kItems.size()) {
         if (error)
-            *error = "expected six items separated by commas: HW,MCU,DSP,SERIAL,CODE,DDMMYY";
+            *error = "expected six items separated by commas: HW,MCU,DSP,SERIAL,CODE,DDMMYY; found " +
+                     std::to_string(items.size());
         return std::nullopt;
     }
     const ProdInfo info{items[0], items[1], items[2], items[3], items[4], items[5]};
-    // Any item of the wrong length turns into the second error message.
+    // Any item of the wrong length turns into the second error message, which names all of them.
     auto record = buildRecord(info);
     if (!record && error)
-        *error = "the items must have 4, 11, 11, 9, 7 and 6 characters";
+        *error = "the items must have 4, 11, 11, 9, 7 and 6 characters; " + wrongLengths(items);
     return record;
 }
 
